Deleting treats the return that closes the text inconsistently. Removing that return by itself is refused because it holds the last paragraph together, yet deleting a selection that reaches it, such as the whole document, takes it away. Backspace with the caret just after it does nothing at all. Deleting a selection should remove what is selected but keep the closing return, and should be refused when nothing else is selected. Backspace just after the closing return should remove the symbol before it. Requests for an explicit range of symbols should keep deleting exactly what they name.

The rule about the closing return exists in only one place today. CanDeleteBasicSymbol returns false when AIndex equals B.Basic_GetLast() and that symbol is a return, and its comment gives the reason: that return holds the last paragraph together. The reason does not depend on how the user asks for the deletion, so I expect every deletion a user starts from the caret or the selection to respect it.

CanDeleteBasicSymbol_Selection does not respect it. It passes the result of VoiceEdit_SelectionRange(S) straight to CanDeleteBasicSymbol_Range, which only tests the range with Basic_CheckIndex and then calls DeleteRun. VoiceEdit_SelectionRange receives the selection and not the buffer, so it cannot know which symbol closes the text. A selection that runs to the end of the document therefore deletes the very return that the single-symbol request protects.

The caret has the opposite problem. For backspace, CanDeleteBasicSymbol_Caret takes S.CaretPos_End.GetLeftPos() as the symbol to remove. When the caret stands right of the closing return, that position is the return itself, so CanDeleteBasicSymbol refuses and the key has no effect. The refusal protects the text, but the user is left at the end of the score with a key that does nothing, although there is usually a symbol just before the return that can go.

Take a buffer with a note at 0, a note at 1, a bar line at 2 and the closing return at 3. With everything selected, the range starts at 0 and has length 4. Today that range is valid, so DeleteRun receives all four symbols and the return's text is deleted with the rest. With the new behaviour the range becomes start 0, length 3, the return stays, and the answer's selection still collapses to the head of the old selection. That caret now has a symbol left to stand at, namely the return, which moves to index 0.

In the same buffer, put the caret at the right side of symbol 3 and press backspace. Today I is 3 and the request is refused. With the new behaviour I is 2, the bar line is deleted, and the answer's caret comes from VoiceEdit_CaretAfter(1, 0). That is the same answer the user gets today from a caret that stands between the bar line and the return, so the two caret positions at the end of the text now behave alike.

I want the test for the closing return written once, so it becomes a small helper, IsClosingReturn, in the anonymous namespace. CanDeleteBasicSymbol uses it in place of its own condition and gives the same answer as before. An empty buffer is already refused by the check just above it. Two more helpers build on it: WithoutClosingReturn shortens a range that ends on the closing return, and CaretTarget picks the symbol that delete or backspace removes.

The tempting alternative is to shorten the range inside DeleteRun or CanDeleteBasicSymbol_Range, which would cover every path at once. I decide against it. CanDeleteBasicSymbol_Range is also called directly with explicit ranges, and the clipboard tests are among those callers. A caller that names a range probably relies on getting deletions for exactly that range. Keeping the policy in the selection request leaves the range request literal, and I say so in a comment above it so that the difference reads as intended.

Another option is to refuse any selection that contains the closing return, as the single-symbol request does. That would be consistent in the narrow sense but poor for the user, because selecting the whole score and pressing delete would do nothing. Cutting would suffer in the same way: the clipboard code turns a refusal from CanDeleteBasicSymbol_Selection into "the selection cannot be deleted". Keeping the return and deleting the rest is what the user most plausibly means.

Some edge cases need care. If the selection holds only the closing return, shortening leaves length 0, and Basic_CheckIndex accepts only a non-empty range, so the request is refused without an extra condition. If the selection stops before the return, or the last symbol is not a return, the range passes through unchanged. A range that reaches beyond the buffer does not end on the last index either, so it is also left as it is and is refused as today. Returns inside the text are never the last symbol and are deleted with the selection as before.

For the caret, a buffer that holds only the closing return gives a target of -1 when the caret is right of it. CanDeleteBasicSymbol already refuses -1, so backspace still does nothing there, which is right. If the symbol before the closing return is itself a return, backspace removes that one, because it closes an earlier paragraph and not the text. Forward delete keeps using GetRightPos(), so a caret just before the closing return is still refused.

Because the shortened range is what reaches DeleteRun, the attachments request also receives the shorter count, so it is no longer told that the closing return goes away. Arcs run from note to note, so leaving a return out of the run should not change which far marks are removed. One point still has to be checked: a cut that includes the closing return probably puts that return on the clipboard while the document now keeps its own, so pasting it back at the same place may leave one return more than before.

Tests should pin down the whole-document selection, with the closing return's text outside every delete item and the caret at the head. They should also cover a selection of the closing return alone, which is refused with an empty answer, and backspace from the right side of the closing return, which should produce the same items as deleting the symbol before it. A last case should confirm that CanDeleteBasicSymbol_Range still deletes the closing return when the range names it, so that nobody later moves the rule down by accident.

@@ -1,5 +1,8 @@
 // Deleting basic symbols: their text, the far mark of every arc that loses one end, and the
 // attachments that lose their owner.
+//
+// The return that closes the text stays when the user deletes a symbol, at the caret or a
+// selection. Only a request that names a range of symbols itself can delete it.
 
 #include <algorithm>
 
@@ -13,6 +16,30 @@
 // EndIndex is inclusive, so a range starting at 4 with length 3 contains 4, 5 and 6.
 bool InRange(TKoRange R, int32_t I) {
     return I >= R.StartIndex && I <= R.EndIndex();
+}
+
+// Whether symbol I is the return that closes the text. It holds the last paragraph together. A
+// return further up only closes its own paragraph and is a symbol like any other.
+bool IsClosingReturn(const TNuo4SimpleBuffer& B, int32_t I) {
+    return I == B.Basic_GetLast() && B.Basic_IsReturn(I);
+}
+
+// ARange without the closing return. A range that does not end on the closing return comes back
+// unchanged, and a range that holds nothing else comes back with length 0.
+TKoRange WithoutClosingReturn(const TNuo4SimpleBuffer& B, TKoRange ARange) {
+    if (!ARange.IsNonEmpty() || !IsClosingReturn(B, ARange.EndIndex())) return ARange;
+    return TKoRange(ARange.StartIndex, ARange.Length - 1);
+}
+
+// The symbol that delete or backspace removes at ACaret. Delete takes the symbol right of the
+// caret, and backspace takes the one to its left. Backspace steps over the closing return, so a
+// caret behind that return acts like a caret in front of it. The result may lie outside the
+// buffer (-1 at the document start).
+int32_t CaretTarget(const TNuo4SimpleBuffer& B, const TrecNuo4CaretPos_Index& ACaret,
+                    bool bForBackspace) {
+    if (!bForBackspace) return ACaret.GetRightPos();
+    const int32_t I = ACaret.GetLeftPos();
+    return IsClosingReturn(B, I) ? I - 1 : I;
 }
 
 // The marks, outside the deleted run, of the arcs with exactly one end inside it.
@@ -31,6 +58,8 @@
     }
 }
 
+// Deletes ARange exactly as given. Whether the closing return may be part of it is decided by the
+// requests below.
 bool DeleteRun(const TNuo4SimpleBuffer& B, TKoRange ARange, TNuo4ABCTextReplaceItems& AItems) {
     AItems.clear();
     const TKoRange T = GetABCTextRangeFromBasicIndexRange(B, ARange);
@@ -61,8 +90,8 @@
     AItems.clear();
     // An empty buffer, or an index outside it, refuses the request.
     if (B.Basic_GetCount() == 0 || !B.Basic_CheckIndex(AIndex)) return false;
-    // The closing return holds the last paragraph together.
-    if (AIndex == B.Basic_GetLast() && B.Basic_IsReturn(AIndex)) return false;
+    // The closing return cannot be deleted on its own.
+    if (IsClosingReturn(B, AIndex)) return false;
     return DeleteRun(B, TKoRange(AIndex, 1), AItems);
 }
 
@@ -74,9 +103,9 @@
         // Only an empty selection qualifies. A real selection goes through
         // CanDeleteBasicSymbol_Selection instead.
         if (!S.IsEmpty()) return false;
-        // Backspace removes the symbol left of the caret, and delete removes the one to its right.
-        const int32_t I =
-            bForBackspace ? S.CaretPos_End.GetLeftPos() : S.CaretPos_End.GetRightPos();
+        // An index outside the buffer, or delete in front of the closing return, is refused by
+        // CanDeleteBasicSymbol.
+        const int32_t I = CaretTarget(B, S.CaretPos_End, bForBackspace);
         if (!CanDeleteBasicSymbol(B, I, AAnswer.Items)) return false;
         if (bForBackspace)
             AAnswer.WithSelection(I == 0 ? TrecNuo4Selection() : VoiceEdit_CaretAfter(I - 1, 0));
@@ -86,6 +115,8 @@
     }());
 }
 
+// The range is taken literally: a caller that includes the closing return deletes it too. Requests
+// that start from the user's selection go through CanDeleteBasicSymbol_Selection, which keeps it.
 bool CanDeleteBasicSymbol_Range(const TNuo4SimpleBuffer& B, TKoRange ARange,
                                 TNuo4ABCTextReplaceItems& AItems) {
     AItems.clear();
@@ -99,10 +130,13 @@
         const TrecNuo4Selection& S = B.InternalStatus.Selection;
         // A pending highlight, or an empty selection, refuses the delete.
         if (!B.InternalStatus.Highlight.IsEmpty() || S.IsEmpty()) return false;
-        if (!CanDeleteBasicSymbol_Range(B, VoiceEdit_SelectionRange(S), AAnswer.Items))
-            return false;
-        // The answer's selection collapses to its head, because the selected symbols no longer
-        // exist.
+        // A selection may reach over the closing return, for example when the whole document is
+        // selected. The return stays and the rest is deleted. When the closing return is all that
+        // is selected, the run is empty and the range request refuses it.
+        const TKoRange Run = WithoutClosingReturn(B, VoiceEdit_SelectionRange(S));
+        if (!CanDeleteBasicSymbol_Range(B, Run, AAnswer.Items)) return false;
+        // The answer's selection collapses to its head, because the symbols of the run no longer
+        // exist. A closing return that was kept now stands right after that caret.
         AAnswer.WithSelection(VoiceEdit_ClearToHead(S));
         return true;
     }());
